The command routing tests barely exercise handlers registered for a range of ids. Routing is tried only with id 14, in the middle of the range 10 to 19, and the update-state cases never look at the radio mark. A range that lost its first or last id, or a choice marked on the wrong item, would go unnoticed.

Please cover both ends of a range and the ids just outside it, a nearer target claiming one id of the range, the radio states of a range, and menu actions following the chosen command.

The routing test registers an application handler for ids 10 to 19 with onRange and then sends only id 14 from that range. The expected log, "view:1 document:2 app:14 ", therefore proves that the range handler runs and receives its id, but says nothing about where the range begins and ends. If the lookup treated the last id as exclusive for ranges, 19 would silently fall through the chain and this test would still pass.

The update test has a similar gap. Its case table holds the expected enabled and check values for ids 1, 2, 3 and 5, and the loop compares just those two fields. CommandUpdate also carries radio, which setRadio turns on whether the item is the chosen one or not; only check differs between the two. That is the state a group of alternatives needs, and such a group is the natural use of a range with one update handler, so I want both tested together.

For routing, I keep the existing chain and add a document handler for id 15, which also lies inside the application's range. Sending 10, 14, 15 and 19 should then give "view:1 document:2 app:10 app:14 document:15 app:19 ". The 15 entry matters because the chain order, and not the width of the range, has to decide who takes the command. Ids 9 and 20 must be refused, just as id 3 is now, and since they write nothing, the log comparison also confirms that no handler ran for them.

For the states, I register ids 20 to 22 on the view with an update handler that calls setRadio for the id equal to 21. Id 21 should come back enabled, with check 1 and radio true; ids 20 and 22 should be enabled, with check 0 and radio true. The update handler never calls enable, so these cases also rest on the documented rule that it starts with the command enabled. Ids 19 and 23 have no handler, so they should be disabled, with check -1 and radio false.

I prefer extending the existing table to writing a separate radio test. One more column means the earlier cases state their radio value too: id 1 uses setCheck, so it must report check 1 with radio false. This is the contrast between a tick and a radio mark, and a separate test could easily leave it out. The cost is that the four existing rows each gain a false, but their enabled and check expectations stay as they are.

These tables still stop at CommandUpdate, while a user sees actions. So I also want a test that connects CommandActions to a chain through routeCommand and routeUpdate, with one range handler that stores the received id in chosen and one update handler that marks the id equal to chosen. It starts with 20 chosen. Triggering the action for 22 must set chosen to 22, and after updateActions the action for 22 must be checked while those for 20 and 21 are not. The test then does the same for 21 and 20, so each action is seen both gaining and losing the mark.

Two details of that test need care. Triggering a checkable QAction toggles its checked flag by itself, so the marks are compared only after updateActions has run again; otherwise the test could be reading Qt's toggle instead of the handler's decision. The actions also have to be updated once before the first trigger, because QAction ignores a trigger while it is disabled, and I do not want the test to depend on the state in which a new action starts.

I compare isChecked and isEnabled on the actions, and do not check how the radio mark is drawn. The header promises that actions take the state the update handler decides, but it does not say how the radio flag is represented on a QAction, so a check there would tie the test to an implementation detail. The flag itself is already pinned in the update table. No production code needs to change for any of this.

@@ -39,14 +39,17 @@
     view.map().on(1, view.record("1"));
     document.map().on(1, document.record("1"));
     document.map().on(2, document.record("2"));
+    document.map().on(15, document.record("15"));  // one id out of the application's range
     app.map().onRange(10, 19, [&](int id) { log += "app:" + std::to_string(id) + " "; });
     CommandTarget* chain[] = {&view, nullptr, &document, &app};  // a missing frame is skipped
 
     EXPECT_TRUE(routeCommand(chain, 1));
     EXPECT_TRUE(routeCommand(chain, 2));
-    EXPECT_TRUE(routeCommand(chain, 14));
-    EXPECT_FALSE(routeCommand(chain, 3));
-    EXPECT_EQ(log, "view:1 document:2 app:14 ");
+    for (const int id : {10, 14, 15, 19})  // both ends belong to the range
+        EXPECT_TRUE(routeCommand(chain, id)) << id;
+    for (const int id : {3, 9, 20})
+        EXPECT_FALSE(routeCommand(chain, id)) << id;
+    EXPECT_EQ(log, "view:1 document:2 app:10 app:14 document:15 app:19 ");
 }
 
 TEST(CommandRouting, UpdateStates) {
@@ -58,6 +61,7 @@
         u.setCheck(checked);
     });
     view.map().onUpdate(5, 5, [](CommandUpdate& u) { u.setText("Page 3 / 9"); });
+    view.map().onRange(20, 22, [](int) {}, [](CommandUpdate& u) { u.setRadio(u.id == 21); });
     frame.map().on(1, [] {});  // never asked: the view decides first
     frame.map().on(2, [] {});  // a handler without an update handler is enabled
     CommandTarget* chain[] = {&view, &frame};
@@ -66,12 +70,19 @@
         int id;
         bool enabled;
         int check;
-    } cases[] = {{1, false, 1}, {2, true, -1}, {3, false, -1}, {5, true, -1}};
+        bool radio;
+    } cases[] = {
+        {1, false, 1, false}, {2, true, -1, false}, {3, false, -1, false}, {5, true, -1, false},
+        // a range of alternatives and the ids on either side of it
+        {19, false, -1, false}, {20, true, 0, true}, {21, true, 1, true}, {22, true, 0, true},
+        {23, false, -1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const CommandUpdate u = routeUpdate(chain, c.id);
         EXPECT_EQ(u.enabled, c.enabled);
         EXPECT_EQ(u.check, c.check);
+        EXPECT_EQ(u.radio, c.radio);
     }
     EXPECT_EQ(routeUpdate(chain, 5).text.value_or(""), "Page 3 / 9");
 }
@@ -99,6 +110,35 @@
     EXPECT_TRUE(a->isChecked());
     a->trigger();
     EXPECT_EQ(executed, 1);
+}
+
+// Alternatives share a range of ids: the handler learns which one was chosen, and the update
+// handler marks that one.
+TEST(CommandActions, ChoosingFromARangeMovesTheMarkToTheChosenCommand) {
+    std::string log;
+    Target view("view", &log);
+    int chosen = 20;
+    view.map().onRange(
+        20, 22, [&](int id) { chosen = id; }, [&](CommandUpdate& u) { u.setRadio(u.id == chosen); });
+    CommandTarget* chain[] = {&view};
+    QWidget window;
+    CommandActions actions(
+        &window, [&](int id) { return routeCommand(chain, id); },
+        [&](int id) { return routeUpdate(chain, id); },
+        [](int) { return CommandTexts{"&Go", "Goes somewhere", "Go"}; }, {});
+    const QList<QAction*> items = {actions.action(20), actions.action(21), actions.action(22)};
+    actions.updateActions(items);
+    EXPECT_TRUE(items.at(0)->isChecked());
+    for (const int id : {22, 21, 20}) {
+        SCOPED_TRACE(id);
+        actions.action(id)->trigger();
+        EXPECT_EQ(chosen, id);
+        actions.updateActions(items);  // the trigger toggled the action itself
+        for (QAction* a : items) {
+            EXPECT_TRUE(a->isEnabled()) << commandIdOf(a);
+            EXPECT_EQ(a->isChecked(), commandIdOf(a) == id) << commandIdOf(a);
+        }
+    }
 }
 
 // Drawing every command's icon at start-up cost tens of milliseconds: an icon is drawn when its
